The desktop window takes mouse, finger and keyboard input, but a gamepad does nothing in it. Let a pad's buttons drive what the keys already drive: the D-pad as the arrow keys, A as Enter, X as Space, B and Back as the back key, Start as Menu, and any other button as an unknown key. Pads should work whether attached before launch or plugged in later, and unplugging one must not leave a key held down. Gamepads stay optional: if support cannot start or a pad cannot be opened, report it on stderr and carry on.

Today a gamepad has no way into the game. The destructor quits only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which matches what the window starts, so SDL's game controller subsystem is not running on its behalf. Even if something else had started it, the switch in `poll` ends in a `default` that just breaks, and no controller event has a case of its own. The desktop loop calls `poll` regularly, so the place to deliver pad input already exists; only the translation is missing.

The engine's key codes already cover what a pad needs. `KeyCode` has the four arrows, `Enter`, `Space`, `Back` and `Menu`, and the dispatcher takes them through `keyPressed` and `keyReleased`. Mapping buttons onto these codes means any listener that handles the keyboard also handles a pad, with no new concept in the dispatcher. A separate gamepad event type would need changes to the dispatcher and to the listeners, which is far more than this need justifies.

I put the mapping in a second table beside `kKeyTable`, because that is how this code already expresses such a mapping. The two tables cannot simply be merged: `SDL_Keycode` values and `SDL_GameControllerButton` values are separate number ranges that overlap, so one lookup could confuse a button with a key. For the same reason the lookup gets its own name, `buttonToKeyCode`, instead of being an overload of `toKeyCode`. The event's button field is a `Uint8`, which would promote to an integer and silently select the `SDL_Keycode` version.

A button outside the table becomes `KeyCode::Unknown`. That is what `toKeyCode` returns for a key it cannot place, and `poll` passes that result on to the dispatcher, so a listener that reacts to any key at all will react to any button as well. B and Back both give `KeyCode::Back`, just as several keyboard keys may share one code. Pressing both at once therefore sends two presses and two releases, which is also how two keys sharing a code behave.

Take the left D-pad button as an example. Under the present lines, pressing and releasing it delivers nothing to the dispatcher. Under the new lines, the press calls `keyPressed(KeyCode::Left)`, whose value is 9, and the release calls `keyReleased` with the same code. The Y button, which has no table entry, gives `KeyCode::Unknown`, value 1, on both calls.

SDL reports buttons only for controllers that have been opened, so starting the subsystem is not enough. When it starts, SDL queues an added event for each controller already attached, and it sends the same event for one plugged in later. Handling `SDL_CONTROLLERDEVICEADDED` in `poll` therefore covers both situations with one path, and `open` needs no separate enumeration loop. A joystick that SDL has no controller mapping for raises no such event, so its raw button numbers never reach the table.

The added and removed events both use the field `which`, but it means different things. For an added controller it is a device index, which is what `SDL_GameControllerOpen` expects. For a removed one it is an instance id, so `closeGamepad` goes through `SDL_GameControllerFromInstanceID` and does nothing if that lookup finds no open controller. This also means I need no list of open pads in the class: SDL already holds them, and the class declaration can stay as it is.

Unplugging a pad while a button is down needs care. Recent SDL versions release the held buttons themselves before the removed event, but I do not want to rely on that for older ones. `closeGamepad` therefore asks SDL for the state of each button and sends `keyReleased` for any that still reads as pressed, before closing the controller. If A is held when the cable comes out and SDL has not reset it, the listener gets the release of `KeyCode::Enter`. If SDL has already sent the release, the button reads as up and no second release follows.

Gamepads must not become a condition for having a window. I start `SDL_INIT_GAMECONTROLLER` in its own call at the end of `open`, once the window and the renderer both exist. Adding the flag to the call that starts video would make `open` fail on a machine whose SDL lacks controller support. A failure here prints a message in the same form as the renderer's and the window is still returned. A pad that cannot be opened is handled the same way in `openGamepad`.

The shutdown has to mirror this. SDL counts subsystem starts, and the controller subsystem also brings in joystick and event support, so it needs a quit call of its own instead of an extra flag on the existing one. The destructor also runs when the renderer could not be created, in which case the controller subsystem was never started. `SDL_WasInit` guards against that, because an unmatched quit could lower the count of the events subsystem. Quitting also closes any controller that is still open.

I leave the analogue stick alone. Turning an axis into key presses needs a threshold and a remembered direction per pad, so that small movements around the threshold do not send a stream of presses. The D-pad has none of that, since each button arrives as a clean press and release. For the same reason the button cases need no repeat check: SDL generates no auto-repeat for controllers, so a held button gives one press.

A test can push synthetic `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events, call `poll`, and check that a key listener in the running scene sees the expected codes: `Left` for the D-pad, `Back` for both B and Back, and `Unknown` for Y. It should also push a removed event with an instance id that belongs to no open pad and check that no release is delivered. Where SDL offers a virtual joystick, the unplug case with a held button deserves a check that exactly one release arrives. Finally, opening and destroying a window twice in one process should leave the subsystems balanced.

@@ -2,7 +2,8 @@
  * Opens a window with its renderer and, on a poll, drains SDL's event queue into touches and keys
  * for the director's dispatcher. Positions arrive in window units or as fractions, with y pointing
  * down, and leave in design units with y pointing up. The mouse plays touch 0 beside the fingers'
- * own ids. Minimise and focus events pass through one latched flag, so a repeated cause raises no
+ * own ids. A gamepad's buttons act as keys, and pads may come and go while the window is open.
+ * Minimise and focus events pass through one latched flag, so a repeated cause raises no
  * second change; the caller learns of changes from the notes poll returns. The window must go
  * through open, which leaves both window and renderer set.
  */
@@ -31,6 +32,20 @@
     {SDLK_RETURN, KeyCode::Enter}, {SDLK_KP_ENTER, KeyCode::Enter}, {SDLK_SPACE, KeyCode::Space},
     {SDLK_LEFT, KeyCode::Left},    {SDLK_RIGHT, KeyCode::Right},    {SDLK_UP, KeyCode::Up},
     {SDLK_DOWN, KeyCode::Down},    {SDLK_MENU, KeyCode::Menu},
+};
+
+// Gamepad button -> engine key, so that whatever listens to the keyboard also hears a pad. B and
+// the pad's own Back button are both the back key.
+constexpr std::pair<SDL_GameControllerButton, KeyCode> kButtonTable[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::Down},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Enter},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Back},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Menu},
 };
 
 // Looks in the table first, then maps letters and digits by offset, which relies on KeyCode
@@ -44,6 +59,32 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (key - SDLK_0));
     return KeyCode::Unknown;
+}
+
+// A button outside the table is Unknown, as a key without a code is.
+KeyCode buttonToKeyCode(Uint8 button) {
+    for (auto& [sdl, code] : kButtonTable)
+        if (sdl == button) return code;
+    return KeyCode::Unknown;
+}
+
+// SDL reports the buttons of opened pads only. A pad that refuses is reported and left out.
+void openGamepad(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        std::fprintf(stderr, "%s: cannot open a gamepad (%s)\n", Program::current().name.c_str(),
+                     SDL_GetError());
+}
+
+// Takes the instance id that a removal event carries, not a device index.
+void closeGamepad(SDL_JoystickID id, EventDispatcher& input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    // Not every SDL version releases the held buttons of a pad that is pulled out. Where it has,
+    // they read as up here, so no release is sent twice.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            input.keyReleased(buttonToKeyCode(static_cast<Uint8>(b)));
+    SDL_GameControllerClose(pad);
 }
 
 // A finger id squeezed into the engine's int ids; the mouse is id 0.
@@ -101,6 +142,11 @@
                      SDL_GetError());
         return nullptr;
     }
+    // Gamepads are optional, so a failure here still returns the window. Starting the subsystem
+    // queues an added event for each pad already attached, and poll opens the pads from those.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "%s: no gamepad input (%s)\n", Program::current().name.c_str(),
+                     SDL_GetError());
     return w;
 }
 
@@ -109,6 +155,9 @@
     // outlive the window, since members are destroyed after this body.
     m_renderer.reset();
     if (m_window) SDL_DestroyWindow(m_window);
+    // A call of its own to match the separate init, which open may not have reached or which may
+    // have failed. Quitting also closes the pads that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -215,6 +264,19 @@
             case SDL_KEYUP:
                 input.keyReleased(toKeyCode(e.key.keysym.sym));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                openGamepad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                closeGamepad(e.cdevice.which, input);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // Buttons do not auto-repeat, so there is no repeat to drop as there is for keys.
+                input.keyPressed(buttonToKeyCode(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                input.keyReleased(buttonToKeyCode(e.cbutton.button));
+                break;
             default:
                 break;
         }
